The device value tests look only at the value a call names, on the only device the fixture creates. A write that also damages a neighbouring value, or a lookup that confuses two devices with the same hardware id, would pass unnoticed, and so would a read that alters what is stored. Please extend the tests so that they pin this isolation down. Reads should leave the registry as it was, writes should leave similarly named values alone, and two devices of one model should keep separate settings. The existing checks must keep their strength.

The fixture creates one physical device object in SetUp, from one hardware id and the instance id 7&2f1c0a&0&0000, and keeps it in pdo_ with its registry path in key_. The tests then call ReadDeviceSetting or WriteDeviceSetting on pdo_ and compare the result with what they expect. That covers the value being asked for, but says little about anything next to it. These functions take a device and a name, so picking the right device and the right name is half of their job.

Three gaps follow from this. The table of read cases checks the status and the output variable, but does not look at the registry after the read. The write test seeds SampleRate as a string, writes 96000 and inspects SampleRate, with no other value in the key that could be damaged. With a single device in the fixture, no test can notice a setting that lands in another device's key.

The third gap matters most in practice, because two identical units on one machine share their hardware id and differ only in the instance id. Suppose the key were chosen by hardware id. Under the present lines, writing 96000 and reading it back gives 96000, and key_ holds the bytes 00 77 01 00, so everything passes. With two devices, writing 44100 to the first would make a read on the second succeed with 44100, where the right answer is STATUS_OBJECT_NAME_NOT_FOUND and an untouched default of 48000.

To get a second device I move the construction of the DeviceDescription out of SetUp into a fixture helper, AddDevice, that takes the instance id. SetUp calls it with the same id as before, so pdo_ is created from the same description. I could instead create a second device in SetUp for every test, but most tests have no use for it, and the one that does reads better when it creates the device itself. Copying the description into that test would leave two hardware id strings that must match for the test to mean anything.

The other helper, ExpectStored, reads a value straight from Registry::Current() and compares its type and data. It takes the key path as a parameter, because the new test has to inspect the second device's key as well as key_. I prefer this to reading back through ReadDeviceSetting, because that function returns four bytes whatever the registry type, so it would hide a REG_SZ that became a REG_BINARY, and a fault shared by the read and the write could cancel out. The helper also adds the value's name to the failure output, since several calls in one test would otherwise report the same line.

In the read table, each case now ends by comparing the stored value with c.type and c.data. This applies to the failing cases as much as to the successful ones: a read that is refused for its size or shortness has even less reason to touch the value. The case data is already at hand in the loop, so the check costs one call. The missing-value test gets the counterpart: after the read of SampleRate fails, the registry must still have no SampleRate. A read that stored the caller's default of 48000 would satisfy the present status and value checks, and the new check rejects it.

For the write test I choose neighbours whose names are close to the written one. Sample is a prefix of SampleRate, and SampleRateMax continues it. A counted name with a wrong length is the likely way to reach the wrong value, and unrelated names would not catch that. Sample is a two-byte binary and SampleRateMax is a DWORD of 192000, stored as 00 EE 02 00, so the neighbours differ from each other and from the written value in their data.

With these seeds, writing 96000 must leave SampleRate as a REG_DWORD with the bytes 00 77 01 00, Sample as 01 02 and SampleRateMax as 00 EE 02 00. If the name were cut to Sample, the present test would already fail, because SampleRate would still be the string. If the write stored SampleRate correctly and also disturbed SampleRateMax, the present test would pass and the new one fails. The presence, type and data checks on SampleRate move into ExpectStored with the same expectations, so nothing is loosened there.

Reading gets its own neighbour test, with the same three names holding 1, 2 and 3. Each name must return its own number, so a lookup that stops at a prefix is caught in either direction. I keep it separate from the read table, because the table is about data of various types and sizes under one name and would become harder to follow with more values in the key.

The two-device test first checks that the second device's key path differs from key_, since without that the rest would prove nothing. I compare the paths with ASSERT_TRUE and an inequality rather than ASSERT_NE, so the test does not depend on how the test library prints UTF-16 strings. It then writes 44100 to the first device, confirms that the second has no such value, writes 96000 to the second, and inspects both keys directly. It also covers a write that creates a value, because neither key holds SampleRate at the start. Finally it reads both devices back.

I rely on a new device's hardware key being open for reading and writing without any seeding. The missing-value test supports the reading half, since it seeds nothing and still gets the registry's not-found status together with a warning. A write to such a key should behave alike, as the function is documented to store a REG_DWORD and names no precondition beyond PASSIVE_LEVEL. Shutdown in the simulated Pnp removes every device, so the second one probably needs no cleanup of its own.

No header has to change, because CreatePdo, DeviceParametersKey and GetValue are already declared and the fixture already uses the same machine. I leave out assertions about trace records in the new tests, since isolation is the subject here and the level of a trace message says nothing about it.

@@ -26,11 +26,15 @@
 // relying on the code being checked.
 class DeviceValuesTest : public tvq7sim::MachineTest {
  protected:
-  void SetUp() override {
+  // Every device made here is of one model; only the instance id tells two of them apart.
+  PDEVICE_OBJECT AddDevice(const char16_t *instanceId) {
     tvq7sim::DeviceDescription d;
     d.hardwareIds = {u"USB\\VID_3E0B&PID_0A12&MI_00"};
-    d.instanceId = u"7&2f1c0a&0&0000";
-    pdo_ = tvq7sim::Pnp::Current().CreatePdo(d, tvq7sim::Pnp::DefaultPdoDispatch);
+    d.instanceId = instanceId;
+    return tvq7sim::Pnp::Current().CreatePdo(d, tvq7sim::Pnp::DefaultPdoDispatch);
+  }
+  void SetUp() override {
+    pdo_ = AddDevice(u"7&2f1c0a&0&0000");
     ASSERT_NE(pdo_, nullptr);
     key_ = tvq7sim::Pnp::Current().DeviceParametersKey(pdo_);
   }
@@ -43,6 +47,15 @@
 
   void Seed(const char16_t *name, ULONG type, const std::vector<uint8_t> &data) {
     ASSERT_EQ(Registry::Current().SetBinary(key_, name, data, type), STATUS_SUCCESS);
+  }
+  // Looks at the registry directly: ReadDeviceSetting would hide the type and any data after the
+  // first four bytes.
+  void ExpectStored(const std::u16string &key, const char16_t *name, ULONG type, const std::vector<uint8_t> &data) {
+    SCOPED_TRACE(tvq7sim::ToUtf8(name));
+    const auto stored = Registry::Current().GetValue(key, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->data, data);
   }
   // The level is compared for equality, so a warning does not satisfy a search for an error. Only
   // flag and level are matched, not the message text.
@@ -94,6 +107,8 @@
     ULONG value = 7;
     EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("USB Margin"), &value), c.status);
     EXPECT_EQ(value, c.value) << "the output is written only on success";
+    // Successful or not, a read leaves the stored value as it was seeded.
+    ExpectStored(key_, u"USB Margin", c.type, c.data);
   }
 }
 
@@ -103,6 +118,8 @@
   ULONG rate = 48000;
   EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("SampleRate"), &rate), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(rate, 48000u);
+  // The caller's default is not stored on the way.
+  EXPECT_FALSE(Registry::Current().GetValue(key_, u"SampleRate").has_value());
   EXPECT_TRUE(Traced(TRACE_LEVEL_WARNING));
 }
 
@@ -123,15 +140,54 @@
 TEST_F(DeviceValuesTest, WriteStoresADwordInTheHardwareKey) {
   // The value first exists as a string, so the write has to replace its type as well as its data.
   Seed(u"SampleRate", REG_SZ, Utf16z(u"fast"));
+  // One neighbour's name is the start of the written name and the other's continues it, so a wrong
+  // name length would reach one of them.
+  Seed(u"Sample", REG_BINARY, {0x01, 0x02});
+  Seed(u"SampleRateMax", REG_DWORD, {0x00, 0xEE, 0x02, 0x00});
   ASSERT_EQ(WriteDeviceSetting(pdo_, WIDE("SampleRate"), 96000), STATUS_SUCCESS);
-  const auto stored = Registry::Current().GetValue(key_, u"SampleRate");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->type, ULONG(REG_DWORD));
   // 96000 is 0x17700, stored low byte first.
-  EXPECT_EQ(stored->data, (std::vector<uint8_t>{0x00, 0x77, 0x01, 0x00}));
+  ExpectStored(key_, u"SampleRate", REG_DWORD, {0x00, 0x77, 0x01, 0x00});
+  ExpectStored(key_, u"Sample", REG_BINARY, {0x01, 0x02});
+  ExpectStored(key_, u"SampleRateMax", REG_DWORD, {0x00, 0xEE, 0x02, 0x00});
   ULONG back = 0;
   EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("SampleRate"), &back), STATUS_SUCCESS);
   EXPECT_EQ(back, 96000u);
+}
+
+TEST_F(DeviceValuesTest, ReadPicksTheNamedValueAmongItsNeighbours) {
+  // Each name is the start of the next one.
+  Seed(u"Sample", REG_DWORD, {1, 0, 0, 0});
+  Seed(u"SampleRate", REG_DWORD, {2, 0, 0, 0});
+  Seed(u"SampleRateMax", REG_DWORD, {3, 0, 0, 0});
+  ULONG value = 0;
+  EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("Sample"), &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("SampleRate"), &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("SampleRateMax"), &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 3u);
+}
+
+TEST_F(DeviceValuesTest, TwoDevicesOfOneModelKeepSeparateValues) {
+  PDEVICE_OBJECT second = AddDevice(u"7&2f1c0a&1&0000");
+  ASSERT_NE(second, nullptr);
+  const std::u16string secondKey = tvq7sim::Pnp::Current().DeviceParametersKey(second);
+  ASSERT_TRUE(secondKey != key_);
+
+  // A value written for the first device does not appear on the second.
+  ASSERT_EQ(WriteDeviceSetting(pdo_, WIDE("SampleRate"), 44100), STATUS_SUCCESS);
+  ULONG rate = 48000;
+  EXPECT_EQ(ReadDeviceSetting(second, WIDE("SampleRate"), &rate), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(rate, 48000u);
+
+  // Nor does a later write for the second replace the value of the first.
+  ASSERT_EQ(WriteDeviceSetting(second, WIDE("SampleRate"), 96000), STATUS_SUCCESS);
+  ExpectStored(key_, u"SampleRate", REG_DWORD, {0x44, 0xAC, 0x00, 0x00});
+  ExpectStored(secondKey, u"SampleRate", REG_DWORD, {0x00, 0x77, 0x01, 0x00});
+  EXPECT_EQ(ReadDeviceSetting(pdo_, WIDE("SampleRate"), &rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(ReadDeviceSetting(second, WIDE("SampleRate"), &rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 96000u);
 }
 
 TEST_F(DeviceValuesTest, NoPoolForTheQueryBuffer) {
